The stream round trip that checks whether a loaded animator resumes where it stopped only ever runs an X animator. The other thirteen property classes in the table are compared by their saved members and type, but after a load nothing checks that they still drive their property. Please cover every class in the table: saved mid-animation, it should resume from the saved point, finish, and leave the other tabled properties alone. Also cover an animator saved while still waiting for its delay. A lost timer or delay is visible to players, so this matters.

LoadedAnimatorCarriesOnWhereTheSavedOneStopped is the test to build on. It starts an animation on a crate with animateX, advances it by 0.25, sends the animator through a stream inside an AnimatorShelf, and advances the loaded one by 0.25 and then by 0.5. It expects x to be 14 and then 18, and the animator to be gone at the end. That is a real check of behaviour after a load, but it is written for X alone.

The cause is in the table. A PropertyClass entry holds the name used for saving, the UI name and a function that makes an object. It says nothing about where the property lives on an observable. A loop over the table can therefore create any animator, but it cannot ask whether the right value moved. Any test of the effect has to name a field by hand, as the present one does with after.x.

So I give each entry one more function, which takes a support::Crate and returns the field behind the property as a float. The crate's fields are floats, an int for zOrder and unsigned chars for the four colour channels, and all of them convert to float without loss at the small values used here. A member pointer would not fit a single struct field, because the field types differ. A small lambda per entry does, and it matches the way make is already written.

I could also put an animateX-style call in every entry. That is not needed. _setUpAnimation is public on the UI animator and takes offset, amplitude, speed, function, start, duration and delay, and the observable's own animate operations call it too. One helper can therefore make an animator from an entry and start it, and the table grows by one column instead of two.

The numbers need some care because of the whole-number properties. ZOrder and the colour channels cut the value toward zero. With the present offset of 10 and amplitude of 8, the expected results sit exactly on 14 and 18, so a rounding error just below either of them would be cut to 13 or 17. I use an offset of 10.5 instead. The curve then passes 14.5 and ends at 18.5, well away from any whole number.

For the comparison I take std::floor of the value read and expect 14 and 18. A float property such as Width holds 14.5 and floors to 14, while ZOrder has already been cut to 14 and stays there. One expectation then serves every entry, with no flag to say which properties are whole. The exact float result is still pinned by the X test, which keeps its EXPECT_FLOAT_EQ checks. std::floor needs the cmath header.

Take ZOrder as an example. Under the present lines, this test never advances a loaded ZOrder animator. Under the new ones it starts at 10.5, stands at 12.5 when it is saved after 0.25, and after another 0.25 the loaded one writes 14. If the load reset the timer, the same step would give 12.5, which is cut to 12, and the check would fail. The final 0.5 brings it to 18 and removes the animator.

I also want to know that a loaded animator writes only its own property. After the run I compare the fields of the other entries with those of a fresh crate. If a loaded Red animator wrote to green, green would no longer be 255, and the message would name the entry that changed. This comparison comes almost for free once the table can read the fields.

The second case is an animator saved before its delay has run out. I start each one with a delay of 1 and advance it by 0.5 before saving. After the load, a step of 0.25 leaves 0.25 of the delay, so the crate should report that it is waiting but not animated, and the property should still have the value of a fresh crate. A further step of 0.5 passes the end of the delay, and the crate should then be animated and the property changed.

Those steps are chosen to separate a kept delay from a restarted one. If the load put the full delay of 1 back, 0.25 of it would still remain after both steps, and the crate would not be animated. I do not pin the exact value in the step where the delay ends. Whether the surplus time counts toward the timer still has to be checked in the animator, and it is not the subject here. Any value the curve can have by then lies well below 255 and above 1, so it differs from every starting value.

Both new tests and the X test need the same trip through a stream, so I move it into one helper. It takes the crate's list into a shelf, writes it, rewinds, reads it back and hands over the loaded list. Swapping the list in leaves the crate's array empty, and the originals are then deleted with the shelf. On the way out, the loaded list is swapped away before the read object is deleted. No animator is ever in two lists that both free it, which is the rule the X test already follows by hand.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for the write and for the read, and a failed read yields an empty list without dereferencing anything. In the X test I add an ASSERT_EQ that one animator came back, so that test still stops early if nothing was loaded. The result of the write, which this test currently ignores, is now checked as well.

The loops carry a SCOPED_TRACE with the saved name, so a failure says which property class broke. A new property class entered in the table should bring its reader with it. If the reader were left out, the std::function would be empty and calling it would throw, so the tests would fail instead of passing over the class quietly.

The file's opening comment describes the table as naming the property classes, so it should also mention the crate field. Everything else in the X test stays, including its step comments, whose numbers remain true because that test keeps its offset of 10. No production code is involved. The new expectations follow from the documented behaviour of the delay and the timer and from the values the X test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the property animators as saved objects: their names, their list of saved members,
  * cloning, and round trips through a stream and through a whole game save. One table names the
- * property classes, and oneOfEach() turns it into a set of animators with differing values.
+ * property classes and the crate field each one drives, and oneOfEach() turns it into a set of
+ * animators with differing values.
  * savedState() renders an animator as text, so one comparison covers its saved members and a
  * failure prints both sides. Raw pointers are moved between lists by hand, so an animator must not
  * end up in two lists that both free it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,8 @@
 		const char* uiName;
 		// Each call makes a new object, which the caller has to delete or hand on.
 		std::function<vantor::IObservableAnimator*()> make;
+		// The crate's field behind the property; whole-number fields are converted.
+		std::function<float(const support::Crate&)> read;
 	};
 
 	const std::vector<PropertyClass>& propertyClasses()
@@ -45,20 +49,20 @@
 		// fillDistinct() as the index, so X gets 0 and Alpha 13. A new property class has to be
 		// entered here to be covered by the tests that loop over the table.
 		static const std::vector<PropertyClass> classes = {
-		    {"vantor::animator::X", "X", [] { return new X(); }},
-		    {"vantor::animator::Y", "Y", [] { return new Y(); }},
-		    {"vantor::animator::Width", "Width", [] { return new Width(); }},
-		    {"vantor::animator::Height", "Height", [] { return new Height(); }},
-		    {"vantor::animator::ScaleX", "ScaleX", [] { return new ScaleX(); }},
-		    {"vantor::animator::ScaleY", "ScaleY", [] { return new ScaleY(); }},
-		    {"vantor::animator::PivotX", "PivotX", [] { return new PivotX(); }},
-		    {"vantor::animator::PivotY", "PivotY", [] { return new PivotY(); }},
-		    {"vantor::animator::Angle", "Angle", [] { return new Angle(); }},
-		    {"vantor::animator::ZOrder", "ZOrder", [] { return new ZOrder(); }},
-		    {"vantor::animator::Red", "Red", [] { return new Red(); }},
-		    {"vantor::animator::Green", "Green", [] { return new Green(); }},
-		    {"vantor::animator::Blue", "Blue", [] { return new Blue(); }},
-		    {"vantor::animator::Alpha", "Alpha", [] { return new Alpha(); }},
+		    {"vantor::animator::X", "X", [] { return new X(); }, [](const support::Crate& crate) { return crate.x; }},
+		    {"vantor::animator::Y", "Y", [] { return new Y(); }, [](const support::Crate& crate) { return crate.y; }},
+		    {"vantor::animator::Width", "Width", [] { return new Width(); }, [](const support::Crate& crate) { return crate.width; }},
+		    {"vantor::animator::Height", "Height", [] { return new Height(); }, [](const support::Crate& crate) { return crate.height; }},
+		    {"vantor::animator::ScaleX", "ScaleX", [] { return new ScaleX(); }, [](const support::Crate& crate) { return crate.scaleX; }},
+		    {"vantor::animator::ScaleY", "ScaleY", [] { return new ScaleY(); }, [](const support::Crate& crate) { return crate.scaleY; }},
+		    {"vantor::animator::PivotX", "PivotX", [] { return new PivotX(); }, [](const support::Crate& crate) { return crate.pivotX; }},
+		    {"vantor::animator::PivotY", "PivotY", [] { return new PivotY(); }, [](const support::Crate& crate) { return crate.pivotY; }},
+		    {"vantor::animator::Angle", "Angle", [] { return new Angle(); }, [](const support::Crate& crate) { return crate.angle; }},
+		    {"vantor::animator::ZOrder", "ZOrder", [] { return new ZOrder(); }, [](const support::Crate& crate) { return crate.zOrder; }},
+		    {"vantor::animator::Red", "Red", [] { return new Red(); }, [](const support::Crate& crate) { return crate.red; }},
+		    {"vantor::animator::Green", "Green", [] { return new Green(); }, [](const support::Crate& crate) { return crate.green; }},
+		    {"vantor::animator::Blue", "Blue", [] { return new Blue(); }, [](const support::Crate& crate) { return crate.blue; }},
+		    {"vantor::animator::Alpha", "Alpha", [] { return new Alpha(); }, [](const support::Crate& crate) { return crate.alpha; }},
 		};
 		return classes;
 	}
@@ -152,6 +156,37 @@
 		}
 		return animators;
 	}
+
+	// A new animator that takes its property from 10.5 to 18.5 in one second once the delay is over.
+	vantor::IObservableAnimator* makeStarted(const PropertyClass& c, float delay)
+	{
+		vantor::IObservableAnimator* animator = c.make();
+		// The half keeps the values checked away from whole numbers, where a rounding error would
+		// change what ZOrder and the colour channels cut them to.
+		animator->_setUpAnimation(10.5f, 8.0f, 1.0f, Function::Linear, 0.0f, 1.0f, delay);
+		return animator;
+	}
+
+	// Writes the animators to a stream and reads them back. The list passed in is emptied and its
+	// animators are deleted; the loaded ones belong to the caller. Empty when the read fails.
+	darray<vantor::IObservableAnimator*> savedAndLoaded(darray<vantor::IObservableAnimator*>& animators)
+	{
+		support::AnimatorShelf shelf;
+		std::swap(shelf.animators, animators);
+		dorvik::Stream stream;
+		EXPECT_TRUE(strova::serialize(stream, &shelf));
+		stream.rewind();
+		strova::Serializable* read = nullptr;
+		EXPECT_TRUE(strova::deserialize(stream, read));
+		darray<vantor::IObservableAnimator*> loaded;
+		if (auto* loadedShelf = dynamic_cast<support::AnimatorShelf*>(read))
+		{
+			// Swapped out before read is deleted, so the animators outlive their shelf.
+			std::swap(loaded, loadedShelf->animators);
+		}
+		delete read;
+		return loaded;
+	}
 } // namespace
 
 TEST(IObservableAnimatorTest, EachPropertyClassHasItsOwnNamesAndTheSharedScriptClass)
@@ -266,21 +301,9 @@
 	support::Crate before;
 	before.animateX(10.0f, 8.0f, 1.0f, Function::Linear, 0.0f, 1.0f, 0.0f);
 	before.updateAnimators(0.25f);
-	support::AnimatorShelf shelf;
-	shelf.animators = before.animators;
-	// The shelf holds the same pointers now; emptying the crate's list keeps the two from sharing
-	// animators.
-	before.animators.clear();
-	dorvik::Stream stream;
-	strova::serialize(stream, &shelf);
-	stream.rewind();
-	strova::Serializable* read = nullptr;
-	ASSERT_TRUE(strova::deserialize(stream, read));
 	support::Crate after;
-	// Swapped out before read is deleted, so the shelf goes away with the crate's empty list and
-	// the animators live on.
-	std::swap(after.animators, static_cast<support::AnimatorShelf*>(read)->animators);
-	delete read;
+	after.animators = savedAndLoaded(before.animators);
+	ASSERT_EQ(after.animators.size(), 1);
 	// The timer had reached 0.25 before the save, so this step brings it to 0.5 and x to 10 + 8 *
 	// 0.5 = 14. A timer restarted by the load would give 12. The last 0.5 s completes the single
 	// period at 10 + 8 = 18, and the expired animator is removed.
@@ -289,6 +312,57 @@
 	after.updateAnimators(0.5f);
 	EXPECT_FLOAT_EQ(after.x, 18.0f);
 	EXPECT_EQ(after.animators.size(), 0);
+}
+
+TEST(IObservableAnimatorTest, EachLoadedAnimatorCarriesOnInItsOwnProperty)
+{
+	support::Crate untouched;
+	for (const PropertyClass& c : propertyClasses())
+	{
+		SCOPED_TRACE(c.savedName);
+		support::Crate before;
+		before.animators.add(makeStarted(c, 0.0f));
+		before.updateAnimators(0.25f);
+		support::Crate after;
+		after.animators = savedAndLoaded(before.animators);
+		// 14.5 and then 18.5, or 14 and 18 in a whole-number field; floor() makes them alike. A
+		// timer restarted by the load would give 12 first.
+		after.updateAnimators(0.25f);
+		EXPECT_EQ(std::floor(c.read(after)), 14.0f);
+		after.updateAnimators(0.5f);
+		EXPECT_EQ(std::floor(c.read(after)), 18.0f);
+		EXPECT_EQ(after.animators.size(), 0);
+		for (const PropertyClass& other : propertyClasses())
+		{
+			if (&other != &c)
+			{
+				EXPECT_EQ(other.read(after), other.read(untouched)) << other.savedName;
+			}
+		}
+	}
+}
+
+TEST(IObservableAnimatorTest, EachAnimatorSavedDuringItsDelayWaitsOnlyForTheRest)
+{
+	support::Crate untouched;
+	for (const PropertyClass& c : propertyClasses())
+	{
+		SCOPED_TRACE(c.savedName);
+		support::Crate before;
+		before.animators.add(makeStarted(c, 1.0f));
+		before.updateAnimators(0.5f);
+		support::Crate after;
+		after.animators = savedAndLoaded(before.animators);
+		// 0.25 of the delay is left after this step, so nothing may be written yet.
+		after.updateAnimators(0.25f);
+		EXPECT_TRUE(after.isWaitingAnimation());
+		EXPECT_FALSE(after.isAnimated());
+		EXPECT_EQ(c.read(after), c.read(untouched));
+		// A delay restarted by the load would still have 0.25 to go after this step.
+		after.updateAnimators(0.5f);
+		EXPECT_TRUE(after.isAnimated());
+		EXPECT_NE(c.read(after), c.read(untouched));
+	}
 }
 
 namespace
